The sweep table checks vertical moves only for a wall walker at an inner wall. Also cover the walker landing on the rim's floor and bumping its ceiling, and a plain body doing both at either surface, so that a mistake in how either reads those cells shows up.

The two vertical rows next to the insertion point both move a walker against the inner wall, and the landing row expects wallFloor, which is WALL, UP and DOWN. That pins the rewritten cell but says nothing about a vertical move that meets the rim, where the filter should leave the bits as they are. A plain body has no filter set and should find the unmodified bits under its feet on both surfaces, so it is the natural control for the same moves.

The table already carries the axis, the distance and the expected floor, so more rows suit it better than a separate test that repeats the setup. I need two more masks. makeWorld gives an inner wall SOLID and WALL, which is 2063, and the rim gets MAP_EDGE on top of that. Deriving rimFloor from plainFloor keeps that relation plain. wallFloor stays as it is, because it has to match what addWallWalker passes to setFilter.

The floor mask matters more than the distance here. A walker at y 50 is 8 high, so its bottom at 58 reaches the rim at 64 after 6 of the 10 asked for. If the vertical sweep wrongly filtered the rim, the rewritten cell would still have UP set, so the walker would probably still stop after 6, but on 2053 instead of rimFloor. In the same way, a plain body going from y 20 towards the inner wall travels 4, exactly like the walker, yet it must stand on 2063 where the walker stands on 2053.

The upward rows expect 0 as the floor, since a body that bumps its head stands on nothing. From y 20 the rim's ceiling at 16 allows -4 of the -10. I place the rim rows at x 100, so that an 8 wide body stays within one column, clear of the inner wall at 64 to 80. The sweep code itself is not touched; I expect these rows to hold from the filter's stated rule that cells sharing a bit with targetIgnore are not rewritten.

@@ -26,6 +26,10 @@
     // The same mask addWallWalker passes to setFilter as the replacement for inner walls; the two
     // must change together.
     const int32_t wallFloor = Collider::WALL | Collider::UP | Collider::DOWN;
+    // What makeWorld writes into an inner wall and into the rim. A plain body reads both as they
+    // are; the walker's filter skips cells with MAP_EDGE, so it reads the rim as it is too.
+    const int32_t plainFloor = Collider::SOLID | Collider::WALL;
+    const int32_t rimFloor = plainFloor | Collider::MAP_EDGE;
     struct Case {
         const char* name;
         bool walker;
@@ -46,6 +50,16 @@
         {"the rim stops it going left", true, 20, 36, 'x', -10, -4, 0},
         {"stands on an inner wall", true, 66, 20, 'y', 5, 4, wallFloor},
         {"bumps its head on an inner wall", true, 66, 50, 'y', -5, -2, 0},
+        // The rim's floor is at 64 and its ceiling at 16: a bottom at 58 lands after 6, and a top
+        // at 20 is stopped after 4.
+        {"stands on the rim", true, 100, 50, 'y', 10, 6, rimFloor},
+        {"bumps its head on the rim", true, 100, 20, 'y', -10, -4, 0},
+        // A plain body goes as far as the walker in each of these moves, but the inner wall it
+        // stands on keeps all its faces.
+        {"a plain body stands on an inner wall", false, 66, 20, 'y', 5, 4, plainFloor},
+        {"a plain body bumps its head on an inner wall", false, 66, 50, 'y', -5, -2, 0},
+        {"a plain body stands on the rim", false, 100, 50, 'y', 10, 6, rimFloor},
+        {"a plain body bumps its head on the rim", false, 100, 20, 'y', -10, -4, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
